The command limit tests for the device routines only cover tools that hang. If the application also ended, or logged as ended, a command whose tool answers in good time, no check here would notice, although that would spoil ordinary device discovery and LTFS volume reading. For the same commands that are made to hang today, we also want a run in which the tool answers within its limit, including an LTFS tool that takes a second to do so, and a check that no command is ended. A loaded machine must not make these checks fail. The existing checks on hanging tools stay.

The table in `HangingToolsEndAtTheCommandLimit` has five cases: the drive listing, the drive status at discovery, the tape type, the LTFS index read and the LTFS tool version. Each case prepares a tool that hangs, runs one routine from `Globals`, and then looks at which commands the application says it ended. That covers one half of what a limit promises. The other half, that a command whose tool answers is left to finish, has no check in this table, because every `prepare` makes its tool hang unconditionally.

The gap matters because the two mistakes look alike from the hanging side. Suppose the application logged every command matching `DRAVIO_TIME_COMMAND_LIMIT_FOR` as ended, or ended it as soon as it started. The hanging cases would probably still be satisfied, since they expect exactly such commands to be ended. A person with a healthy drive would then get no drive status and no LTFS index, and this test would have nothing to say about it.

The natural counterpart is the same table run with tools that answer. The routine, the pattern and the scripted call are already there for each case, and the only thing that differs is how the tool behaves. So I tell `prepare` and `run` whether the tool is to hang, and keep a single list. A second, separate table would repeat all five patterns, and a command added to one list could easily be forgotten in the other.

For two tests to share the table it has to leave the body of the first one. I move `struct Case` to namespace scope and return the cases from a function, `Cases()`, that holds them in a static `std::vector`. The entries keep their place and indentation, and the hanging test loops over `Cases()` and passes `true` to both callbacks. Its routines, its patterns and the behaviour of its hanging tools stay as they are.

The choice of limit is the delicate part. Keeping a limit of 300 ms, which is the sort of value that suits a hanging tool, would be wrong for a tool that answers: on a loaded machine a shell script can need longer than that merely to start, and the new test would fail without any fault in the application. Not naming the command in `DRAVIO_TIME_COMMAND_LIMIT_FOR` at all would avoid that, but then the limit under test would not be on the command in question. I keep the pattern from the table and raise `DRAVIO_TIME_COMMAND_LIMIT` to `kWaitForLimitMs`, which is 120000 ms and which the test support already describes as far above what any loaded machine needs. It reaches this file through the log capture header that the fixture includes.

The LTFS tool version case shows the difference most plainly. Today its stand-in is always `sleep 600`, so with a limit of 300 ms the application ends the command and `TestForLTFS` answers false. In the new run the stand-in is `sleep 1` and the limit is 120000 ms. The tool is slower than 300 ms but finishes well within its own limit, so the list of ended commands has to be empty. This also catches an application that held on to some short fixed limit instead of the one it was given.

The result of `TestForLTFS` needs care in that case. With a hanging tool it must be false, and that check stays. With a tool that exits after a second and prints nothing, I do not know from this test what the routine should answer, and the limit has no bearing on it. The `run` callback therefore always calls the routine but compares the result only when the tool hangs. Asserting a value for the other run would pin down behaviour that belongs to a test of version detection.

The drive status case is a second example. The `drives` file lists `ntape0: TEST DRIVE` in both runs. At present `hang_status` is always written as well, so the status command hangs and is ended. In the new run that file is missing, the status call returns by itself, and I expect no ended command and at least one call containing `status` in the scripted tools' log. The second expectation keeps the first from being satisfied by a routine that never asked for the status.

Two cases need a sensible tape once their tool answers. For the tape type, an answering `header` has to find something in the drive, so I load a tape whose first record is `TarBlock()`. The hanging run keeps its drive as it is now, because the header read never gets that far. An empty drive in the answering run might lead the routine into asking for a tape, which is a different subject.

The LTFS index read currently uses a tape whose label record is just `"l"` and which has no index. That is enough when `fsf` hangs, but an answering `fsf` lets the routine go on to the label and the index. I record a full index partition with `LtfsImage::Label` and `LtfsImage::Index`, in the order the helper header describes, and use it for both runs. The volume gets a name, so that the routine has no reason to deal with a nameless one. I do not check the details read from it, since that is not about the limit.

The call check applies only where `call` is set. The drive listing and the LTFS tool version have a null `call`, so their answering runs check just the list of ended commands. That these two commands are issued at all is what the hanging run should already establish, because there the command has to be ended to be named.

What the new test should pin down is therefore small: with a generous limit on exactly the command in question, no command is reported as ended in any of the five cases, and the scripted call was really made where it can be counted. `DRAVIO_TIME_COMMAND_LIMIT_FOR` is also changed by the hanging test and `DRAVIO_TIME_COMMAND_LIMIT` by the fixture's `SetUp`, and the fixture probably clears them after each test, so I add no clean-up of my own. The comment at the top of the file gains a sentence for the new half.

@@ -1,6 +1,7 @@
 // A tool that hangs holds none of the device routines longer than the
 // command limit.  Only the command meant to hang is cut short: every other
-// command keeps the hour, however loaded the machine.
+// command keeps the hour, however loaded the machine.  A tool that answers
+// within its limit is not cut short at all.
 #include "Fixture.h"
 #include "LtfsImage.h"
 #include "core/Platform.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace DevTest;
 
@@ -58,52 +60,79 @@
     QTimer answer;
 };
 
-TEST_F(Bounds, HangingToolsEndAtTheCommandLimit)
+struct Case {
+    const char *what;
+    const char *hangs;   // matches the command line that hangs (a regular expression)
+    const char *call;    // the hanging call in the scripted tools' log (null: one call)
+    // Both are told whether the tool is to hang; else it answers.
+    std::function<void(Scripted &, bool hang)> prepare;
+    std::function<void(bool hang)> run;
+};
+
+// The commands that can hang, each with a routine that runs it.
+const std::vector<Case> &Cases()
 {
-    struct Case {
-        const char *what;
-        const char *hangs;   // matches the command line that hangs (a regular expression)
-        const char *call;    // the hanging call in the scripted tools' log (null: one call)
-        std::function<void(Scripted &)> prepare;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"drive listing", "reelcmd' display", nullptr, [](Scripted &t) { t.Write("hang_display", ""); },
-         [] { Globals::DetectDevices(); }},
+    static const std::vector<Case> cases = {
+        {"drive listing", "reelcmd' display", nullptr,
+         [](Scripted &t, bool hang) {
+             if (hang)
+                 t.Write("hang_display", "");
+         },
+         [](bool) { Globals::DetectDevices(); }},
         {"drive status at discovery", " status$", "status",
-         [](Scripted &t) {
+         [](Scripted &t, bool hang) {
              t.Write("drives", "  ntape0: TEST DRIVE\n");
-             t.Write("hang_status", "");
+             if (hang)
+                 t.Write("hang_status", "");
          },
-         [] { Globals::DetectDevices(); }},
-        {"tape type", " header", "header", [](Scripted &t) { t.Write("hang_header", ""); }, [] { Globals::DetermineTapeType(); }},
+         [](bool) { Globals::DetectDevices(); }},
+        {"tape type", " header", "header",
+         [](Scripted &t, bool hang) {
+             if (hang)
+                 t.Write("hang_header", "");
+             else
+                 t.Load("ntape0").Record(TarBlock());
+         },
+         [](bool) { Globals::DetermineTapeType(); }},
         {"LTFS index read", " fsf ", "fsf",
-         [](Scripted &t) {
-             t.Load("ntape0").Record(LtfsImage::Vol1("HANG01")).Filemark().Record("l").Filemark().Filemark();
-             t.Write("hang_fsf", "");
+         [](Scripted &t, bool hang) {
+             t.Load("ntape0").Record(LtfsImage::Vol1("HANG01")).Filemark()
+                 .Record(LtfsImage::Label(LtfsImage::kUuid, LtfsImage::kFormatTime)).Filemark().Filemark()
+                 .Record(LtfsImage::Index(LtfsImage::kUuid, "<name>Vol</name>")).Filemark();
+             if (hang)
+                 t.Write("hang_fsf", "");
          },
-         [] { Globals::GetVolumeDetails(0); }},
+         [](bool) { Globals::GetVolumeDetails(0); }},
         {"LTFS tool version", " -V$", nullptr,
-         [](Scripted &) {
+         [](Scripted &, bool hang) {
              const QString ltfs = Platform::LtfsToolPath();
              QDir().mkpath(QFileInfo(ltfs).path());
              QFile f(ltfs);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("#!/bin/sh\nsleep 600\n");
+             f.write(hang ? "#!/bin/sh\nsleep 600\n" : "#!/bin/sh\nsleep 1\n");
              f.close();
              f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
              Globals::LTO6 = true;
          },
-         [] { EXPECT_FALSE(Globals::TestForLTFS()); }},
+         [](bool hang) {
+             const bool usable = Globals::TestForLTFS();
+             if (hang)
+                 EXPECT_FALSE(usable);
+         }},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(Bounds, HangingToolsEndAtTheCommandLimit)
+{
+    for (const Case &c : Cases()) {
         SCOPED_TRACE(c.what);
         ResetGlobals();
         ClearLog();
         qputenv("DRAVIO_TIME_COMMAND_LIMIT_FOR", c.hangs);
         Scripted tools;
-        c.prepare(tools);
-        c.run();
+        c.prepare(tools, true);
+        c.run(true);
         // The application names each command it ended at the limit: only
         // the hanging one was cut short.  And each call of it was: the
         // stand-in slept for a minute in any call that was not.  The
@@ -123,4 +152,27 @@
     }
 }
 
+// The other side of the limit: a tool that answers within it is left to
+// finish.  The limit is on the same commands, but long enough for a loaded
+// machine.
+TEST_F(Bounds, AnsweringToolsAreNotCutShort)
+{
+    qputenv("DRAVIO_TIME_COMMAND_LIMIT", QByteArray::number(kWaitForLimitMs));
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ResetGlobals();
+        ClearLog();
+        qputenv("DRAVIO_TIME_COMMAND_LIMIT_FOR", c.hangs);
+        Scripted tools;
+        c.prepare(tools, false);
+        c.run(false);
+        const QStringList ended = EndedCommands();
+        EXPECT_TRUE(ended.isEmpty()) << ended.join('\n').toStdString();
+        // The command was run, not left out.
+        if (c.call) {
+            EXPECT_GE(tools.CountCalls(c.call), 1) << tools.Calls().join('\n').toStdString();
+        }
+    }
+}
+
 }  // namespace
